The HID channel tests check message sizes only well away from the limits. The largest request sent is 1024 bytes and the refused one is 4200, while the channel's own limit is 4128. No test reads the longest reply that CTAPHID can carry, and the refused length is FFFF. The reply area checks also leave a wide gap below the size that is needed, on both interfaces. A limit that is off by one would go unnoticed. Please cover these limits at their exact values, on both sides, without dropping any present check.

The tests already have a case for each kind of size limit, but the values stand far from the limits themselves. In the fragmentation table the largest request has 1024 data bytes, and the refusal check uses 4200. The length that counts as beyond the protocol is FF FF, which is 65535. The reply areas that are refused are 100 bytes for a reply that needs 303, and 64 bytes for a reply that needs 91. Each of these shows that a limit exists, but none shows where it lies.

The channel states its limits in its header. `kCtapHidMaxRequestData` is 57 + 69 * 59, which is 4128 bytes in 70 reports. `kCtapHidMaxReplyData` is 57 + 128 * 59, which is 7609 bytes in a first packet and 128 continuations. Those are the values to test, because a mistake in a comparison shows up exactly there and nowhere else.

The request side makes a good example. Suppose the channel allowed one report too many, so that its limit were 57 + 70 * 59 = 4187 bytes. The present 1024-byte case would pass, and the 4200-byte request would still be refused, so the tests would stay green. A request of 4129 bytes would be accepted by such a channel, and the new expectation of `KY_FIDO_ERR_PARAM` would fail. With the limit at 4128, the same request is refused as it should be.

The opposite mistake matters too. If the channel refused 4128 bytes because of a `>=` where `>` is meant, no present request would notice. I therefore put `kCtapHidMaxRequestData` into the fragmentation table with a count of 70 reports. That table is the right place, since its rows pair a data size with a number of reports, and the new row needs no code of its own.

For replies, the accepted side needs a test of its own. The longest reply is long enough to use the full range of sequence numbers, 00 to 7F, and the next number would carry the high bit that marks a first packet. A counter that wrapped or was compared wrongly near the end would break only on such a reply. I check first that `MessagePackets` cuts the data into 129 packets, so that the test is known to send what it claims to send.

The refused side of the reply length fits the error frames table. There I announce `kCtapHidMaxReplyData + 1`, which is 7610 or 1D BA, in a single packet and send nothing after it. The expected result is `KY_FIDO_ERR_HID_FRAME`, as for FF FF. A channel that accepted this length would go on waiting for continuations and would probably end with a time-out code, so the two outcomes cannot be confused. I keep the FF FF case, because it covers the largest value that the two count bytes can hold.

The caller's area has its own trap, which is the three header bytes. The 300 data bytes need an area of 303. If the channel compared only the data length with the capacity, an area of 100 would still be refused, and 303 would still be enough, so both present checks would pass. With an area of 302 that channel would see 300 as fitting and accept the reply, although 303 bytes have to be stored. Asking for 302 and expecting `KY_FIDO_ERR_RESPONSE` catches this.

I use the same pair of areas for the longest reply: one byte short of 3 + 7609, and then exactly 7612. The short area comes first on purpose. If any of the 129 packets were left unread after the refusal, the exchange that follows could pick them up and return the wrong bytes. A short exchange at the end of the test shows the same for the reply that was accepted, since it must get its own one-byte answer.

On the vendor interface the reply is joined from chunks of 61 and 30 bytes, and the present test tries only an area of 64. That proves that the second chunk is not ignored, but a check that was wrong by a few bytes would pass. I turn the single call into a small table with the areas 64, 90 and 91. The areas 64 and 90 must give `KY_FIDO_ERR_RESPONSE`, and 91 must give 0 together with the joined data. The script has to be set again for each row, because each exchange uses up its answers.

In that table I give the second chunk a different seed. With the same seed, its 30 bytes would equal the first 30 bytes of the first chunk, and a join that copied from the wrong chunk would look correct. The contents did not matter while the only expected outcome was a refusal, but they do once the reply is compared.

I considered writing the limits as plain numbers, as most of the tables do. For the two CTAPHID maxima I prefer the header's constants, since the cases are meant to sit on the channel's limit and one beyond it. The comments still spell out 4128 and 7609, and the fixed counts of 70 reports and 129 packets tie the constants to the framing. If someone raised a constant by mistake, those counts would fail instead of silently following it.

I stay with what the header and the present checks promise. I do not assert how many reports are sent before an oversized request is refused, nor what a reply area holds after `KY_FIDO_ERR_RESPONSE`, because neither is stated there. All present checks remain: 100, 303, 4200, FF FF and 64 are still tried with the same expected results. Only the tests grow, and nothing that the channel does has to change for them.

@@ -137,11 +137,12 @@
     });
     // A first packet has room for 64 - 7 = 57 data bytes and a continuation for 64 - 5 = 59. So
     // 116 = 57 + 59 just fits two reports and 117 needs a third. For 1024, seventeen continuations
-    // are needed after the first packet, as sixteen would reach only 1001.
+    // are needed after the first packet, as sixteen would reach only 1001. The last case is the
+    // longest request the channel sends: 57 + 69 * 59 = 4128 bytes, which fill 70 reports.
     struct Case {
         size_t bcnt;
         size_t reports;
-    } cases[] = {{57, 1}, {58, 2}, {116, 2}, {117, 3}, {1024, 18}};
+    } cases[] = {{57, 1}, {58, 2}, {116, 2}, {117, 3}, {1024, 18}, {kCtapHidMaxRequestData, 70}};
     for (const Case& c : cases) {
         // Dropping the earlier records keeps the probe and the previous case, which used the same
         // channel, out of the report count.
@@ -221,6 +222,14 @@
          KY_FIDO_ERR_HID_FRAME, {}, 1},
         {"short report", [](Link& l, const Request&, int) { l.SendReport(Bytes(40, 0)); }, KY_FIDO_ERR_HID_FRAME,
          {}, 1},
+        {"length one byte beyond the protocol",
+         [](Link& l, const Request& q, int) {
+             // 7610, or 1D BA, is the first length that 128 continuations cannot carry. No other
+             // packet follows, so a channel that accepted the length would be left waiting.
+             const uint32_t over = kCtapHidMaxReplyData + 1;
+             l.SendPacket(FakeHidServer::Packet(q.cid, 0x90, {uint8_t(over >> 8), uint8_t(over)}));
+         },
+         KY_FIDO_ERR_HID_FRAME, {}, 1},
         {"length beyond the protocol",
          [](Link& l, const Request& q, int) { l.SendPacket(FakeHidServer::Packet(q.cid, 0x90, {0xFF, 0xFF})); },
          KY_FIDO_ERR_HID_FRAME, {}, 1},
@@ -255,12 +264,37 @@
     });
     Bytes reply;
     // The area must also hold the three header bytes: 300 data bytes need 303, so 100 is refused
-    // and 303 is just enough.
+    // and 303 is just enough. An area of 302 would hold the data but not the header as well, so it
+    // shows that the header is counted.
     EXPECT_EQ(Exchange(r, CborMessage({0x04}), &reply, 100), KY_FIDO_ERR_RESPONSE);
+    EXPECT_EQ(Exchange(r, CborMessage({0x04}), &reply, 302), KY_FIDO_ERR_RESPONSE);
     EXPECT_EQ(Exchange(r, CborMessage({0x04}), &reply, 303), 0u);
     EXPECT_EQ(reply.size(), 303u);
     // The long reply was read whole: the next exchange gets its own answer.
     EXPECT_EQ(Exchange(r, CborMessage({0x04, 0x05}), &reply), 0u);
+    EXPECT_EQ(reply, CborMessage({0x00}));
+}
+
+// The longest reply CTAPHID can carry: a first packet and 128 continuations.
+TEST_F(CtapHidTest, LongestReplyIsReadWhole)
+{
+    DeviceRecord* r = Connect(FidoPath(), KY_DEVKIND_FIDO_HID);
+    ASSERT_NE(r, nullptr);
+    // 57 + 128 * 59 = 7609 bytes use the sequence numbers 00 to 7F. The next number would have the
+    // high bit that marks a first packet.
+    const Bytes longest = Pattern(kCtapHidMaxReplyData);
+    ASSERT_EQ(FakeHidServer::MessagePackets(r->cid, 0x90, longest).size(), 129u);
+    server_.SetCtapHandler([longest](Link& l, const Request& q) {
+        if (q.bcnt == 1) l.SendMessage(q.cid, 0x90, longest);
+        else l.SendMessage(q.cid, 0x90, {0x00});
+    });
+    const uint32_t whole = 3 + kCtapHidMaxReplyData;
+    Bytes reply;
+    // The refused exchange comes first, so packets it left unread would spoil the next one.
+    EXPECT_EQ(Exchange(r, CborMessage({0x04}), &reply, whole - 1), KY_FIDO_ERR_RESPONSE);
+    ASSERT_EQ(Exchange(r, CborMessage({0x04}), &reply, whole), 0u);
+    EXPECT_EQ(reply, CborMessage(longest));
+    ASSERT_EQ(Exchange(r, CborMessage({0x04, 0x05}), &reply), 0u);
     EXPECT_EQ(reply, CborMessage({0x00}));
 }
 
@@ -279,6 +313,8 @@
     // Here the count matches the data. The request is refused for its size alone, although 4200 is
     // still below the 7609 bytes that CTAPHID framing can carry.
     EXPECT_EQ(Exchange(r, CborMessage(Pattern(4200)), &reply), KY_FIDO_ERR_PARAM);
+    // One byte more than the 4128 that fill 70 reports is already too long.
+    EXPECT_EQ(Exchange(r, CborMessage(Pattern(kCtapHidMaxRequestData + 1)), &reply), KY_FIDO_ERR_PARAM);
 }
 
 // The key waits for a finger and sends keep-alives; another thread cancels.
@@ -608,11 +644,24 @@
 {
     DeviceRecord* r = Connect(VendorPath(), KY_DEVKIND_VENDOR_HID);
     ASSERT_NE(r, nullptr);
-    // The chunks join to 61 + 30 = 91 bytes. The first fits the area of 64 and the second does
-    // not, so the check has to cover the joined length.
-    Script({Chunk(0x20, Pattern(61)), Chunk(0x01, Pattern(30))});
-    Bytes reply;
-    EXPECT_EQ(Exchange(r, {0x80, 0xC5, 0x02, 0x00}, &reply, 64), KY_FIDO_ERR_RESPONSE);
+    // The chunks join to 61 + 30 = 91 bytes. The first fits the areas of 64 and 90 and the second
+    // does not, so the check has to cover the joined length. An area of 91 is just enough.
+    const Bytes first = Pattern(61, 1), second = Pattern(30, 2);
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    const struct {
+        uint32_t capacity;
+        uint32_t result;
+    } cases[] = {{64, KY_FIDO_ERR_RESPONSE}, {90, KY_FIDO_ERR_RESPONSE}, {91, 0}};
+    for (const auto& c : cases) {
+        // Each exchange uses up the scripted answers, so they are set again for every area.
+        Script({Chunk(0x20, first), Chunk(0x01, second)});
+        Bytes reply;
+        EXPECT_EQ(Exchange(r, {0x80, 0xC5, 0x02, 0x00}, &reply, c.capacity), c.result) << c.capacity;
+        if (c.result == 0) {
+            EXPECT_EQ(reply, joined) << c.capacity;
+        }
+    }
 }
 
 } // namespace
